The accessibility checks search each window widget by widget, and for every widget they climb back up the parent chain to learn whether it is shown. The dark-desktop check climbs a second time for button captions, labels and group titles painted on whatever face lies beneath them. The same ancestors are therefore asked again for each of their descendants, and the cost grows with nesting depth. Please make these searches do work proportional to the number of widgets. They must examine the same widgets, in the same order, against the same background colours, and report faults in the same wording.

The three searches, `nameless`, `uncaptionedValues` and `unreadable`, start the same way. Each takes a flat list from `findChildren` and filters it with `isVisibleTo(window)`. That call answers by walking from the widget through its parents until it meets a hidden widget, a window or the given ancestor. `findChildren` has just come down through those same parents, but the flat list drops what was learned on the way, so every widget has to find it again.

`unreadable` pays twice. For a flat button with text, a label or a group box title, `paintedText` calls `faceUnder`, which loops over `parentWidget()` until it finds a widget that fills its background or is a window. Most containers probably do not fill their own background, so this loop often runs all the way to the window. The answer is usually the same for all siblings, yet each of them works it out separately.

Both questions are about ancestors, so the natural fix is to answer them on the way down. I make one recursive pass that carries two facts from parent to child: whether the parent shows, and which widget provides the face underneath. Each widget then needs a few flag tests of its own and no climb. The result is a list of `Shown` entries, each holding the widget and its face, and all three searches read from it.

The alternative the code suggests is to keep the flat list and remember answers per parent in a hash map. That would also avoid the repeated climbs, but it adds lookups and a second structure to keep correct, only to recover what the traversal already has in hand. Another shortcut is to skip a hidden widget's whole subtree. I decide against that because it would change which widgets are examined in one case, described next.

The visibility rule has to match `isVisibleTo` exactly, because a search that silently misses widgets still passes. The climb in `isVisibleTo` stops at a widget that is a window of its own, so a dialog that is shown counts as visible even when its parent is hidden. The new rule is therefore that a widget shows when it is not hidden and either its parent shows or it is a window itself. The recursion also continues below hidden widgets, so such a dialog and its contents are still found. A direct child of the searched window depends only on its own hidden flag, which is why the pass starts with `topShows` set to true.

Take a label inside panel B, inside panel A, inside the window, with nothing hidden and neither the label nor the panels filling a background. Today `isVisibleTo` goes from the label through B to A, and `faceUnder` then tests the label, B, A and the window, four widgets, before it returns the window's background colour. With the new pass, A, B and the label each inherit the window as their face, so `faceUnder` reads the background colour directly from `s.face`. The colour is the same, and so is the contrast ratio computed from it.

Now suppose panel A is hidden. Today the label is rejected once the climb reaches A. In the new pass `shows` is false for A, that value goes down as `topShows`, and B and the label come out false as well. If B is instead a separate dialog that is not hidden, today's check accepts both B and the label. The new rule accepts B through `isWindow()`, and the label then inherits a true `topShows`.

The searched window needs care. `findChildren` does not return it, and `nameless` relies on that, because it calls `w->parentWidget()->inherits(...)` without a null check and a top-level window has no parent. So `shownIn` leaves the window out as well, and `unreadable` puts it in front of the list itself, as it does today with `prepend`. That entry no longer passes a visibility test. This makes no difference as long as the window is shown before it is searched, which the caller probably does in every case and which I still have to confirm.

Order matters for the fault text, since faults are listed as they are found. `findChildren` lists a child, then everything below that child, then the next sibling. The new pass adds a widget before it recurses into it, so the sequence is the same. Skipping children that are not widgets loses nothing, because the parent of a `QWidget` is always another `QWidget`. In `uncaptionedValues` the typed `findChildren<QLabel*>` becomes a `qobject_cast` on each shown widget, which selects the same labels, subclasses included.

No assertion changes, and the existing searches exercise the new pass on real windows. What they cannot reveal is a widget that was never visited, because that only makes a fault list shorter. The property to pin down is thus that the list equals `findChildren` filtered by `isVisibleTo`, including a hidden panel and a shown dialog beneath it. I intend to compare the two lists that way while I work.

@@ -72,10 +72,38 @@
            qobject_cast<QPlainTextEdit*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
+// A shown widget and the nearest one, itself or above it, that paints a
+// background: what a widget without a face of its own is painted on.
+struct Shown {
+    QWidget* widget;
+    QWidget* face;
+};
+
+// Adds what is shown below `top`, in the order of findChildren(). The way
+// down tells what isVisibleTo() would climb up for: a widget shows when it
+// is not hidden and its parent shows or it is a window of its own.
+void addShown(const Shown& top, bool topShows, std::vector<Shown>& out) {
+    for (QObject* o : top.widget->children()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        const Shown s{w, w->autoFillBackground() || w->isWindow() ? w : top.face};
+        const bool shows = !w->isHidden() && (topShows || w->isWindow());
+        if (shows) out.push_back(s);
+        addShown(s, shows, out);
+    }
+}
+
+std::vector<Shown> shownIn(QWidget* window) {
+    std::vector<Shown> out;
+    addShown({window, window}, true, out);
+    return out;
+}
+
 QStringList nameless(QWidget* window) {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || !isControl(w)) continue;
+    for (const Shown& s : shownIn(window)) {
+        QWidget* w = s.widget;
+        if (!isControl(w)) continue;
         // Parts of a compound control speak through it.
         if (w->focusProxy() || w->parentWidget()->inherits("QAbstractSpinBox") ||
             w->parentWidget()->inherits("QAbstractScrollArea"))
@@ -93,8 +121,9 @@
 
 QStringList uncaptionedValues(QWidget* window) {
     QStringList out;
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(window) || !showsValue(l)) continue;
+    for (const Shown& s : shownIn(window)) {
+        auto* l = qobject_cast<QLabel*>(s.widget);
+        if (!l || !showsValue(l)) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
         const bool captioned = !a->relations(QAccessible::Label).isEmpty();
         const bool named = !l->accessibleName().isEmpty() && l->accessibleName() != l->text();
@@ -108,26 +137,23 @@
 }
 
 // What a widget without a face of its own is painted on.
-QColor faceUnder(QWidget* w) {
-    for (QWidget* a = w; a; a = a->parentWidget())
-        if (a->autoFillBackground() || a->isWindow()) return role(a, a->backgroundRole());
-    return {};
-}
+QColor faceUnder(const Shown& s) { return role(s.face, s.face->backgroundRole()); }
 
 // The text colour a widget paints its text in and the colour under it,
 // read from the palette the style paints with; none for a widget without text.
-std::optional<std::pair<QColor, QColor>> paintedText(QWidget* w) {
+std::optional<std::pair<QColor, QColor>> paintedText(const Shown& s) {
+    QWidget* w = s.widget;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return std::nullopt;
         auto* tool = qobject_cast<QToolButton*>(w);
         if (qobject_cast<QPushButton*>(w) || (tool && !tool->autoRaise()))
             return std::pair{role(w, QPalette::ButtonText), role(w, QPalette::Button)};
-        return std::pair{role(w, QPalette::WindowText), faceUnder(w)};
+        return std::pair{role(w, QPalette::WindowText), faceUnder(s)};
     }
     if (auto* l = qobject_cast<QLabel*>(w))
-        if (!l->text().isEmpty()) return std::pair{role(w, QPalette::WindowText), faceUnder(w)};
+        if (!l->text().isEmpty()) return std::pair{role(w, QPalette::WindowText), faceUnder(s)};
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        if (!g->title().isEmpty()) return std::pair{role(w, QPalette::WindowText), faceUnder(w)};
+        if (!g->title().isEmpty()) return std::pair{role(w, QPalette::WindowText), faceUnder(s)};
     if (qobject_cast<QLineEdit*>(w))
         return std::pair{role(w, QPalette::Text), role(w, QPalette::Base)};
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
@@ -164,11 +190,12 @@
                        .arg(describe(w), text.name(), back.name())
                        .arg(ratio, 0, 'f', 2);
     };
-    QList<QWidget*> all = window->findChildren<QWidget*>();
-    all.prepend(window);
-    for (QWidget* w : all) {
-        if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
-        if (const auto pair = paintedText(w)) check(w, pair->first, pair->second);
+    std::vector<Shown> all = shownIn(window);
+    all.insert(all.begin(), Shown{window, window});
+    for (const Shown& s : all) {
+        QWidget* w = s.widget;
+        if (!w->isEnabled()) continue;
+        if (const auto pair = paintedText(s)) check(w, pair->first, pair->second);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             if (const auto ink = glyphInk(b)) check(w, *ink, role(w, QPalette::Button));
     }
